The pulseaudio test fixture accepts its shared server as long as that server once started. If it dies during one test, the next tests still run against it and fail with misleading client errors. Each later test should fail at set-up, saying how pulseaudio ended.

`PulseServerTest::SetUp` guards each test with `ASSERT_TRUE(server->Running())`, but `Running()` only tests `pid_ > 0`. That shows a process was started, not that it is still alive. The server is shared by a whole suite, so if it crashes halfway through, its id stays positive and the guard keeps passing. The next test then plays or records through a dead socket and reports a failed `paplay` or an empty capture, which points at the code under test instead of the server.

The check has to ask the kernel about the child. A plain `waitpid` with `WNOHANG` would answer, but it would also reap the process, and then the id that `PulseServer` still holds could be reused before its own shutdown signals it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place, so the existing shutdown should still find its child. I also considered starting a fresh server for the next test, but that would hide a crash, and a broken server is meant to fail these tests.

Take a server with id 4242 that gets SIGKILL during an earlier test. Today `Running()` is true, because 4242 is greater than 0, and the test body starts. With the check, `waitid` fills in `si_pid` 4242 and `si_status` 9, and set-up fails with "pulseaudio was ended by signal 9 before this test started". A server that quits by itself with status 1 gives "exited with status 1" instead. For a live server, `waitid` returns 0 and leaves `si_pid` at 0, so the description is empty and the test proceeds as before.

If `waitid` itself fails, I treat the state as unknown and let the test run, as it does today. The new check must come after the `Running()` assertion, so that it never gets an id of -1 and a failed start keeps its own message. The message does not include the server's log, because `LogTail` is private to `PulseServer`. A test should kill the fixture's server, call `SetUp` again and expect a fatal failure naming the signal; it needs a suite of its own, since any later test there would fail too.

@@ -32,6 +32,19 @@
 pid_t Spawn(const std::vector<std::string>& arguments,
             const std::map<std::string, std::string>& environment) {
     return StartProgram({arguments, environment, {}, {}, "/dev/null", {}});
+}
+
+// How the child `pid` ended; empty while it runs or when that cannot be told. WNOWAIT leaves the
+// child unreaped, so its id stays valid for Stop, which still has to signal and reap it.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status
+                                      : "was ended by signal " + status;
 }
 
 // mkdtemp replaces the X's in place, so the pattern string itself becomes the real path. An empty
@@ -184,6 +197,10 @@
         GTEST_SKIP() << "pulseaudio is not installed, so there is no capture device to record";
     }
     ASSERT_TRUE(server->Running()) << server->Problem();
+    // Running() only tells that the server came up; it can have died during an earlier test of the
+    // suite, and this test would then blame its clients.
+    const std::string end = DescribeEnd(server->Pid());
+    ASSERT_TRUE(end.empty()) << "pulseaudio " << end << " before this test started";
 }
 
 }  // namespace ostrel::test
